The webcam microphone clicks wherever its sound is broken. When sound begins after silence, the first sample jumps from zero to full level. When the queue runs dry, the level drops to zero at once. When a slow reader makes the older half of the queue go, the waveform jumps across the gap.

Please smooth these three joins over a few milliseconds, so that a reconnecting camera or a late packet is less harsh to hear. The fade into silence has to fit in the buffer being filled. Latency and the sound and silence counters should stay as they are.

The node has three points at which the samples it gives to PipeWire stop being continuous, and the code does nothing to soften any of them. `take` starts the flow by moving `head_` to the newest `kept` frames and setting `flowing_`, so the buffer goes from zeros straight to whatever level the ring holds there. When a read comes up short, `std::fill` writes zeros right after the last real sample. In `soundDecoded`, a full ring moves `head_` on by `count_ / 2`, which puts two samples next to each other that were half a ring apart.

A step like that in the waveform is heard as a click, and its size depends only on where the wave happens to be. These joins are part of the node's normal operation: the queue is meant to run dry when a camera connects again or a packet is late, and the older half is meant to go when the reader falls behind. The policy itself is sound, so I want to keep when sound starts, stops and skips, and change only the samples around those moments.

I choose one linear ramp length for all three joins, `kRampFrames`, which is `kSampleRate / 200`, or 240 frames. At 48,000 Hz that is 5 ms, which should be long enough to remove the hard edge and short enough not to swallow the start of a word. One small interpolation function, `between`, can serve all three cases, because each is a move from one value to another: zero to sound, sound to zero, or old sound to new sound.

For the start, the obvious approach is to scale the output buffer, but a request may be smaller than 240 frames, and the ramp would then have to continue in the next call. That needs a position remembered between calls, which means a new member in the class. Applying the ramp to the ring itself avoids this. At the moment the flow starts, `count_` equals `kept`, which is at least `kStartFrames`, or 1920, so the first 240 queued frames certainly exist. I scale them in place once, and later calls of any size simply read them.

Running dry is harder, because the node learns of it only when the samples are already gone. Fading the last real samples of the current read would work only when that read has some. If the previous call took exactly what was queued, `given` is zero here and there is nothing left to fade. Holding frames back to look ahead would solve that, but it would add latency to a live microphone. So I let the padding begin with a ramp from the last sample down to zero, and leave the real sound untouched.

That last sample needs no new storage either. Reading does not erase the ring, and after a short read `head_` stands just past the final frame given, so the slot before `head_` still holds it. This is also true when `given` is zero while `flowing_` is set: the queue was emptied by an earlier read, and nothing has been appended since, or `count_` would not be zero. The ramp must be conditional on `flowing_`, because otherwise each silent buffer during a long gap would repeat a decaying tail.

Take a steady level of 12000 with 100 frames queued, `flowing_` set and a request of 1024. At present `out[99]` is 12000 and `out[100]` is 0. With the ramp, `out[100]` is 11950, `out[219]` is 6000, `out[339]` is 0, and the rest are zeros. When the flow starts at the same level, the present first sample is 12000, while the new samples run 0, 50 and so on, reach 6000 at index 120, and are the untouched 12000 from index 240.

The tail has to end inside the buffer being filled, since nothing carries it over to the next one. If fewer than 240 frames are missing, the ramp runs over however many there are. With 100 frames queued and a request of 128, the 28 missing frames go from 11571 down to 0. In the extreme case of a single missing frame, that frame is plain zero, as it is today. I accept this, because the alternative is more state for a rare case.

For the skip, I blend the 240 frames at the new head with the 240 frames at the old head before moving `head_`. The first blended frame equals the old one, so it follows on from what the reader last got. If the old head holds 8000 and the new one holds -8000, today's jump is 16000 in one step. The blend gives 8000, then 7933, passes 0 at index 120, and leaves index 240 at -8000. The ring holds 9600 frames, so the two regions are 4800 apart and cannot overlap. Static assertions record both this bound and the one for the start.

The blend matters only while `flowing_` is set. Before that, the listener is hearing silence, and the flow will begin with its own ramp, so `soundDecoded` skips the work. Repeated skips with no read between them also behave well: each blend starts from the frames at the current head, whose first frame is still the one that follows the last sample given. The cost is 240 interpolations under `queueLock_` each time half the ring is dropped, which is small next to the mixing loop around it.

The counters should keep their meaning. `soundFrames_` still grows by `given` and `silentFrames_` by `count - given`, so the example above counts 100 and 924 both before and after. The tail frames are not all zero, yet they stand in for missing sound, so counting them as silence is right, and I say so in `silentFrames`. The description at the top of the file speaks of padding with zeros, which would no longer be quite true, so it has to change too.

A test should feed a constant level and look at the samples the node gives. It should pin down that the first frame after silence is 0 and that full level is reached after 240 frames. It should also check that a short read decays to zero and that the following silent buffers are entirely zero. The case where a read empties the queue exactly deserves its own check, with the decay at the front of the next buffer. For the skip, two different levels in the two halves of the ring would show a gradual passage, and the counters should match the plain frame arithmetic throughout.

@@ -2,7 +2,9 @@
  * Passes decoded camera sound to a PipeWire audio source. `soundDecoded`, on the session's thread,
  * mixes each frame to mono and appends it to a fixed ring. `process`, which the stream calls on
  * the loop's thread, fills each PipeWire buffer through `take`, which reads from the ring and pads
- * the rest with zeros. The ring, its start flag and the counters are shared by the two threads
+ * the rest with silence. Where sound starts, runs dry or skips ahead, a short ramp joins the two
+ * sides, so that the break does not click. The ring, its start flag and the counters are shared by
+ * the two threads
  * under `queueLock_`. The stream is made in the constructor and destroyed in the destructor, both
  * with the loop locked.
  */
@@ -19,6 +21,51 @@
 #include "platform/Log.h"
 
 namespace vistamo {
+
+namespace {
+
+// The length of the ramp that joins the two sides of a break in the sound: 5 ms, 240 frames.
+constexpr size_t kRampFrames = WebcamSoundNode::kSampleRate / 200;
+// The ramp at a start lies within the frames kept for it, and the two stretches blended at a skip
+// do not overlap.
+static_assert(kRampFrames <= WebcamSoundNode::kStartFrames);
+static_assert(kRampFrames <= WebcamSoundNode::kMaxQueuedFrames / 2);
+
+// The value `step` of `steps` equal steps on the way from `from` to `to`.
+int16_t between(int16_t from, int16_t to, size_t step, size_t steps) {
+    const int done = static_cast<int>(step);
+    const int whole = static_cast<int>(steps);
+    return static_cast<int16_t>((from * (whole - done) + to * done) / whole);
+}
+
+// Raises the first `kRampFrames` frames at `head` from zero to their own level. Done in the ring,
+// so that the ramp may span several small requests.
+void fadeIn(std::vector<int16_t>& ring, size_t head) {
+    for (size_t index = 0; index < kRampFrames; ++index) {
+        int16_t& sample = ring[(head + index) % ring.size()];
+        sample = between(0, sample, index, kRampFrames);
+    }
+}
+
+// Makes the frames at `to` begin as those at `from` and pass into their own sound.
+void blendAcross(std::vector<int16_t>& ring, size_t from, size_t to) {
+    for (size_t index = 0; index < kRampFrames; ++index) {
+        int16_t& sample = ring[(to + index) % ring.size()];
+        sample = between(ring[(from + index) % ring.size()], sample, index, kRampFrames);
+    }
+}
+
+// Goes from `last` down to zero in `out`, faster when `count` is less than `kRampFrames`. Returns
+// how many frames it wrote.
+size_t fadeOut(int16_t last, int16_t* out, size_t count) {
+    const size_t steps = std::min(kRampFrames, count);
+    for (size_t index = 0; index < steps; ++index) {
+        out[index] = between(last, 0, index + 1, steps);
+    }
+    return steps;
+}
+
+}  // namespace
 
 struct WebcamSoundCallbacks {
     static void process(void* data) { static_cast<WebcamSoundNode*>(data)->process(); }
@@ -112,7 +159,12 @@
         if (count_ == ring_.size()) {
             // Nobody reads, or the reader fell behind: the oldest half goes at once, so that
             // the sound breaks once instead of at every packet.
-            head_ = (head_ + count_ / 2) % ring_.size();
+            const size_t next = (head_ + count_ / 2) % ring_.size();
+            // Before the flow starts nothing has been heard that the sound must follow on from.
+            if (flowing_) {
+                blendAcross(ring_, head_, next);
+            }
+            head_ = next;
             count_ -= count_ / 2;
         }
         // The mean is integer division and truncates toward zero; for example, stereo samples -3
@@ -129,6 +181,7 @@
 
 uint64_t WebcamSoundNode::silentFrames() const {
     std::lock_guard guard(queueLock_);
+    // The fade after the last sound counts here too: it stands in for sound that was missing.
     return silentFrames_;
 }
 
@@ -144,6 +197,7 @@
         head_ = (head_ + count_ - kept) % ring_.size();
         count_ = kept;
         flowing_ = true;
+        fadeIn(ring_, head_);
     }
     const size_t given = flowing_ ? std::min(count, count_) : 0;
     for (size_t index = 0; index < given; ++index) {
@@ -151,12 +205,17 @@
     }
     head_ = (head_ + given) % ring_.size();
     count_ -= given;
-    std::fill(out + given, out + count, int16_t{0});
+    size_t faded = 0;
     // A short read ends the flow, so the next call gives silence until a fresh start amount has
     // gathered.
-    if (given < count) {
+    if (flowing_ && given < count) {
+        // The slot before `head_` still holds the last frame given, even when an earlier call gave
+        // it and this one found the queue empty.
+        const int16_t last = ring_[(head_ + ring_.size() - 1) % ring_.size()];
+        faded = fadeOut(last, out + given, count - given);
         flowing_ = false;
     }
+    std::fill(out + given + faded, out + count, int16_t{0});
     soundFrames_ += given;
     silentFrames_ += count - given;
 }
